The headless picture of a form is meant to be read line by line, but a caption, menu text, tree node text or memo line containing a line break spills onto an extra line with no indentation. That stray line can pass for another control. Every form, menu, control, node and memo entry should occupy exactly one line, with its line breaks still recognisable. Text without line breaks must render as it does today.

The renderer builds its picture by concatenating an indent, some text and a closing "\n". RenderNodes does this with n->Text(), RenderChildren with the result of ControlLine and with each memo line, and Render with the form's caption and the menu text. None of these places looks inside the text, so a CR or LF in it goes straight into the output. The layout carries meaning here: the indent shows nesting, and "| " marks memo content. A break in the text therefore destroys exactly what a reader or a test relies on.

Take a TForm whose caption is "Import", CR LF, "Step 2". Today the picture starts with TForm "Import followed by a CR, and the next line is Step 2" at column zero. With the new code the first line is TForm "Import\nStep 2", where \n stands for a backslash and the letter n. Similarly, an unselected tree node without children, at an indent of four spaces, with the text Alpha, LF, Beta, currently gives Alpha after six spaces and then Beta with no indent at all. It becomes a single line holding Alpha\nBeta after the same six spaces.

I want the rule to live where a line is written, so I add one helper, AddLine, which takes the indent, the text and the output string, and I route all five writes through it. Handling breaks in Quoted looks tempting, but node text and memo lines are written without it, so the same problem would survive there. Cleaning up the finished string in Render is not possible either, because by then a break inside a caption looks the same as the end of a line. Replacing a break with a space would keep the layout but hide that the caption has several lines, which a test may well want to check.

TMemo splits its text at CR LF, LF or CR, so I recognise the same three forms, and CR LF has to count as one break rather than two. A trailing CR needs a bounds check before the next character is read. I leave existing backslashes alone: doubling them would make the mark unambiguous, but it would also change how an ordinary path in an edit renders today. The cost is that a literal backslash followed by n looks like a break, which I accept for a picture meant for reading. Empty text still produces its indent and a newline, so an empty memo line keeps its "| " row.

Tests should pin down a form caption with CR LF, a node text with LF and a control caption with a lone CR, each giving one line with one \n mark. A break at the very end of a text should also show as a mark. A further case should confirm that a form without any breaks, including one with a backslash in its caption, renders as before.

@@ -57,6 +57,23 @@
     return line;
 }
 
+// Writes Indent and Text as exactly one line of the picture. A line break inside Text (CR LF, LF
+// or CR, as a memo splits its text) shows as the two characters "\n", so the rest of a caption
+// cannot pass for another control. A backslash already in Text stays as it is.
+void AddLine(const std::string& Indent, const std::string& Text, std::string& Out) {
+    Out += Indent;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n') {
+            Out += Text[i];
+            continue;
+        }
+        // CR LF is one break: its LF is passed over together with the CR.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        Out += "\\n";
+    }
+    Out += "\n";
+}
+
 // Writes one line per node from First along its siblings: "* " marks the selected node, and "- "
 // or "+ " marks a node with children that is expanded or collapsed. Children are written two
 // spaces deeper, and only under expanded nodes.
@@ -65,7 +82,7 @@
     for (const TTreeNode* n = First; n; n = n->GetNextSibling()) {
         std::string mark = n == Tree.Selected() ? "* " : "  ";
         std::string fold = n->HasChildren() ? (n->Expanded() ? "- " : "+ ") : "";
-        Out += Indent + mark + fold + n->Text() + "\n";
+        AddLine(Indent, mark + fold + n->Text(), Out);
         if (n->Expanded()) RenderNodes(Tree, n->GetFirstChild(), Indent + "  ", Out);
     }
 }
@@ -80,11 +97,11 @@
             RenderChildren(static_cast<const TWinControl&>(*c), Indent, Out);
             continue;
         }
-        Out += Indent + ControlLine(*c) + "\n";
+        AddLine(Indent, ControlLine(*c), Out);
         // After a control's own line come a memo's lines prefixed "| ", a tree's nodes, then any
         // windowed control's children, each two spaces deeper.
         if (auto* memo = dynamic_cast<const TMemo*>(c))
-            for (const std::string& line : memo->Lines()) Out += Indent + "  | " + line + "\n";
+            for (const std::string& line : memo->Lines()) AddLine(Indent + "  | ", line, Out);
         if (auto* tree = dynamic_cast<const TTreeView*>(c))
             RenderNodes(*tree, tree->Items().GetFirstNode(), Indent + "  ", Out);
         if (auto* win = dynamic_cast<const TWinControl*>(c))
@@ -97,8 +114,9 @@
 // The first line holds the form's class and quoted caption; a menu line, when the form has a menu,
 // comes before the controls, which start two spaces in.
 std::string THeadlessUi::Render(const TForm& Form) {
-    std::string out = Form.ClassName() + " " + Quoted(Form.Caption()) + "\n";
-    if (Form.Menu()) out += "  menu: " + MenuText(*Form.Menu()->Items()) + "\n";
+    std::string out;
+    AddLine("", Form.ClassName() + " " + Quoted(Form.Caption()), out);
+    if (Form.Menu()) AddLine("  ", "menu: " + MenuText(*Form.Menu()->Items()), out);
     RenderChildren(Form, "  ", out);
     return out;
 }
